The KDM600 end-to-end tests say too little about what a refused telegram leaves behind. The wrong-check case only counts one line in the alarm file after a good telegram has followed, so an event stored for the refused one could pass unnoticed. No case damages the alarm code itself, the one fault that would report a different alarm. After a NAK the tests should confirm that nothing is stored, cover a damaged digit at each position of the alarm code, and confirm that the intact telegram is the first event stored, also for the caller that replaces a flooding one.

The case WrongCheckCharacterIsRefusedWithNakAndStoresNothing promises two things in its name and checks only the first of them directly. It reads the NAK, sends the good telegram at once, waits until Data/Events.DAT has some size and then expects one line in the day's alarm file. Nothing looks at the store between the NAK and the second write, which is the only moment when "stores nothing" can be observed on its own.

That gap matters because the final count is ambiguous. Suppose the decoder answered 0x15 but still passed the refused telegram on, and the good telegram that follows were then taken as a repeat of an open event. The alarm file could hold one line and the event file would have a size, so the present assertions would pass although the stored event came from the wrong telegram. The two telegrams probably carry the same alarm code, so reading the stored code afterwards would not settle it either. The check has to come straight after the NAK.

I therefore want an expectation that looks in three places: the events the fake main window was shown, the size of Data/Events.DAT, and the lines of the day's alarm file. The window is worth including because it is told of added events in memory, while the files may lag behind a write that is still in progress. QFileInfo gives size 0 for a file that does not exist, and AnsiTextFile::ReadLines gives no lines for a file it cannot read, so the expectation holds whether or not the files have been created yet.

The second gap is the kind of damage tested. A wrong check character leaves the content intact, so even a wrongly accepted telegram would report the right alarm. A damaged digit in the alarm code is worse, because the result still looks like a valid code and names another object or another type of alarm. Only the check character can reveal that, so this deserves a case of its own rather than one more assertion in the existing one.

For the damage I turn over the lowest bit of one digit at a time. For ASCII digits this always gives another digit: 0 and 1 change places, and so do 2 and 3. With 10010312, damage to the first position gives 00010312 and damage to the last gives 10010313. Both still consist of eight digits, so the telegram keeps its shape and length and the decoder has no reason other than the check to refuse it. Replacing a digit with a letter would be weaker, since a format check could reject the telegram and the case would pass for the wrong reason.

The loop finds the code inside Burglary instead of fixing an offset, and asserts that it was found before any byte is touched. Each round sends one damaged telegram, expects 0x15, and expects the store to be empty. The damaged code goes into a SCOPED_TRACE, so a failure names the digits that got through. I keep the answer check as an ASSERT, because once one answer is missing the later ones would be compared with the wrong telegrams.

After the eight refusals the intact telegram has to be answered with 0x06, and the first record on disk has to hold 10010312. This is where reading the record pays off. If 00010312 had been stored at any point, it would be the first record and the comparison would fail, whereas under the present style of check a nonzero file size would satisfy the wait. The single line in the alarm file then confirms that nothing else was logged beside it.

Reading the first record is already done in the acknowledgement case, with the wait for the file, the open, and the length returned by ReadFromDisk. I move that sequence into the fixture with the same three assertions, so that case loses nothing and the others can use it. The helper has to return void for the ASSERT macros, so it fills a cAlarm passed by reference. Callers that go on to use the result wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does with Listen. Copying the sequence into every case would be the alternative, but then the weaker file-size check would be tempting again.

The flood case gets a small addition as well. It now ends at the two ACKs the new caller receives, which proves that the answers are right but not that the new caller's alarm reached the disk. Reading the first record there and comparing its code covers that. I do not count alarm lines in this case, because the caller also sends 0x07 and I would have to check first whether that byte ever leaves a line of its own. The first record is enough to show that nothing from the flood was stored ahead of the real alarm.

All of this relies on behaviour the present checks already support: a failed check gives NAK, a good telegram after a NAK is accepted, and record 1 belongs to the first stored event. I leave out damage to the STX, the ETX or the header, because what the decoder does when the framing itself is broken may differ, and would need its own look. The fields, texts and log line checked in the acknowledgement case keep their expectations. The opening comment should also mention that a refused telegram leaves nothing on disk, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A KDM600 telegram from the wire to the store: a TCP server port of message format 0 with a
-// translation, a caller on loopback, the answer on the socket and the event on disk.
+// translation, a caller on loopback, the answer on the socket and the event on disk, where a
+// refused telegram leaves nothing.
 #include "TcpServerPortTest.h"
 
 #include "core/text/AnsiTextFile.h"
@@ -26,6 +27,37 @@
         ASSERT_NO_FATAL_FAILURE(
             Listen("PortKdm", "PortDescription=KDM receiver\r\nMessageFormat=0\r\n[Translate]\r\nRobofon=Kdm\r\n"));
     }
+
+    // The first event of the event file, once there is one.
+    void ReadFirstStored(cAlarm& stored)
+    {
+        const QString events = station.folder.File("Data/Events.DAT");
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(events).size() > 0; }));
+        QFile file(events);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_GT(stored.ReadFromDisk(file, 1), 0);
+    }
+
+    // No event shown, none in the event file and no line in the day's alarm file.
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(window.shown.empty());
+        EXPECT_EQ(QFileInfo(station.folder.File("Data/Events.DAT")).size(), 0);
+        QStringList lines;
+        AnsiTextFile::ReadLines(DailyLogFiles::AlarmFile(Clock::Now()), lines);
+        EXPECT_TRUE(lines.isEmpty());
+    }
+
+    // The intact telegram's event is the first stored, and the day's alarm file has one line.
+    void ExpectBurglaryAlone()
+    {
+        cAlarm stored;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstStored(stored));
+        EXPECT_EQ(stored.m_AlarmCode, "10010312");
+        QStringList lines;
+        AnsiTextFile::ReadLines(DailyLogFiles::AlarmFile(Clock::Now()), lines);
+        EXPECT_EQ(lines.size(), 1);
+    }
 };
 
 TEST_F(Kdm600EndToEnd, TelegramIsAcknowledgedStoredTranslatedAndLogged)
@@ -36,12 +68,8 @@
     caller.write(Burglary.mid(11));
     ASSERT_EQ(Answer(1), QByteArray("\x06"));
 
-    const QString events = station.folder.File("Data/Events.DAT");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(events).size() > 0; }));
-    QFile file(events);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     cAlarm stored;
-    ASSERT_GT(stored.ReadFromDisk(file, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstStored(stored));
     EXPECT_EQ(stored.m_ProtocolType, GetText(2000));
     EXPECT_EQ(stored.m_AlarmCode, "10010312");
     EXPECT_EQ(stored.m_IdCode, "1001");
@@ -65,12 +93,30 @@
 {
     caller.write(WrongCheck);
     ASSERT_EQ(Answer(1), QByteArray("\x15"));
+    ExpectNothingStored();
     caller.write(Burglary);
     ASSERT_EQ(Answer(1), QByteArray("\x06"));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(station.folder.File("Data/Events.DAT")).size() > 0; }));
-    QStringList lines;
-    AnsiTextFile::ReadLines(DailyLogFiles::AlarmFile(Clock::Now()), lines);
-    EXPECT_EQ(lines.size(), 1);
+    ExpectBurglaryAlone();
+}
+
+// An alarm code damaged on the line reads as another alarm; only the check character tells.
+TEST_F(Kdm600EndToEnd, DamagedAlarmCodeIsRefusedWithNakUntilTheIntactTelegramComes)
+{
+    const QByteArray code("10010312");
+    const qsizetype first = Burglary.indexOf(code);
+    ASSERT_GT(first, 0);
+    for (qsizetype at = first; at < first + code.size(); ++at) {
+        // The lowest bit turned over makes another digit of each.
+        QByteArray damaged = Burglary;
+        damaged[at] = char(damaged[at] ^ 1);
+        SCOPED_TRACE(damaged.mid(first, code.size()).toStdString());
+        caller.write(damaged);
+        ASSERT_EQ(Answer(1), QByteArray("\x15"));
+        ExpectNothingStored();
+    }
+    caller.write(Burglary);
+    ASSERT_EQ(Answer(1), QByteArray("\x06"));
+    ExpectBurglaryAlone();
 }
 
 // A caller that floods the port is replaced while the port still holds much of what it sent:
@@ -92,6 +138,9 @@
     ASSERT_TRUE(next.waitForConnected(ChannelWaitMs));
     next.write(Burglary + '\x07');
     EXPECT_EQ(ReceiveAtLeast(next, 2, ChannelWaitMs), QByteArray("\x06\x06"));
+    cAlarm stored;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstStored(stored));
+    EXPECT_EQ(stored.m_AlarmCode, "10010312");
 }
 
 }  // namespace
